The benchmark's `main` spells out the same mechanics twice. The `--out=` option and the child-role option are each matched and stripped with their own `sizeof ... - 1` arithmetic. The child run and the benchmark run each carry their own catch block that prints the message and returns 1. The path of `results.csv` is also put together twice, once for writing and once for the closing message. Please state each of these in one place, so that a later fix cannot reach one copy and miss the other. Options, messages, exit statuses and the CSV location must stay as they are.

There are two prefix options in `main`. The child role is recognised by `std::strncmp` against `bench::kRoleOption` with `sizeof bench::kRoleOption - 1`, and the role's name is then found by adding the same `sizeof` expression to `argv[1]`. The output directory is handled identically with `kOutOption`. That makes four length computations for one idea, and each pair has to agree: if the comparison and the skip ever differ, the value silently gains or loses characters.

The `sizeof` form also has a trap, which the comment above `kOutOption` exists to explain. It works only because the option is declared as an array. If someone turned it into a pointer, `sizeof` would yield the size of the pointer, and the code would still compile. I would rather remove the trap than keep a comment warning about it. A small function that takes the argument and the option, measures the option with `std::strlen` and returns what follows is correct for an array and a pointer alike, so that comment can go.

That function needs two distinct answers: "not this option" and "this option with some value". I use a null pointer for the first and a pointer into the argument for the second. An empty value must not be confused with no match. For `--out=` on its own, the present code sets `out` to an empty string and does not print the usage line. With the new function, the result is a non-null pointer to the terminator, so `out` is again the empty string. The callers therefore have to test against `nullptr`, not look at the first character.

Take `--out=tmp` as an example. Today `sizeof kOutOption` is 7, so 6 characters are compared, they match, and `argv[i] + 7 - 1` points at `tmp`. With `OptionValue`, `std::strlen` gives 6, the same 6 characters are compared, and the returned pointer is `argv[i] + 6`, again `tmp`. For `--out` without the equals sign, the sixth character compared is the terminator against `=`, so the comparison fails in both versions. The result is then null, and `main` prints the usage line and returns 2 as before.

The second duplication is the error handling. Both the child branch and the main run wrap their work in a `try`, catch `std::exception`, print a name and `error.what()` to standard error, and return 1. Only the name differs: `svg-decoder-bench child` in one and `svg-decoder-bench` in the other. `ExitStatusOf` takes that name and a callable, returns what the callable returns, and turns an exception into the message and status 1. Since the format becomes `%s: %s\n`, a child that fails with the message `boom` still prints `svg-decoder-bench child: boom`, character for character what the present format string produces.

One alternative is a single `try` around the whole of `main`. It would need a variable to remember which name to print, and it would also put `benchmark::Initialize` and the option loop under the handler, which they are not today. Another is to move the benchmark run into a function of its own, but that relocates a long stretch of code without making it any simpler. Passing a lambda keeps the run where it is, at the same indentation, so the order of its steps stays easy to check against the comments that explain it.

The lambda for the child calls `bench::RunChildRole` with the role pointer. That function takes a `const std::string&`, so the string is constructed inside the guarded call, just as it is today. The role is looked up only when `argc > 1`; otherwise the pointer is null and the branch is skipped. The child still returns before `benchmark::Initialize`, so the library never sees the role option. The comment about the role's name has to change slightly, because the name no longer comes from arithmetic at that point.

`benchmark::Shutdown` needs some care. At present it runs only when the `try` block completes, because the handler returns first, and it runs after the corpus and the cases have been destroyed. If I called it at the end of the lambda, it would run while those locals are still alive. So I keep the status in a variable, call `benchmark::Shutdown` after the lambda has returned and only when the status is 0, and then return the status. The lambda itself returns 0 on success and has no other return, so a nonzero status there means an exception was caught.

The last repetition is `results.csv`. `bench::WriteCsv` receives `out + "/results.csv"`, while the final `std::printf` has the file name inside its format string. Renaming the file in one place would make the program announce a path that it did not write. A local string, built once and used for both, rules that out. With the default directory the message still reads `results: out/bench/results.csv`.

A test would best treat the program as a whole. It should pin that `--out=tmp` writes and announces `tmp/results.csv`, that of two `--out=` options the last one wins, that an unknown argument gives the usage line and status 2, and that an exception in either run gives its own prefix and status 1. Running the benchmark with a narrow filter should keep such a check reasonably short, although preparing the cases probably still takes some time. None of these results should differ between the present code and the new one.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// An array, not a pointer, so that sizeof counts its characters: 7 with the terminator, hence 6 to
-// compare and skip. "--out=tmp" gives "tmp".
 constexpr char kOutOption[] = "--out=";
+
+// What follows `option` in `argument`: "--out=tmp" gives "tmp" for kOutOption. Null when `argument`
+// does not begin with `option`; empty, not null, when nothing follows it.
+const char* OptionValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Runs `body` and returns its exit status. An exception is printed to standard error after `name`
+// and makes the status 1.
+template <typename Body>
+int ExitStatusOf(const char* name, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name, error.what());
+    return 1;
+  }
+}
 
 // Reads the time and the second load average when called, so it belongs after the runs.
 void PrintConditions(std::FILE* out, const std::string& loadBefore, double freshPage,
@@ -38,28 +55,25 @@
 
 int main(int argc, char** argv) {
   // A child started by the benchmark itself (child_process.h).
-  if (argc > 1 && std::strncmp(argv[1], bench::kRoleOption, sizeof bench::kRoleOption - 1) == 0) {
-    try {
-      // The role's name is the rest of argv[1]; the child's result becomes the exit status, and
-      // none of the benchmark setup below runs.
-      return bench::RunChildRole(argv[1] + sizeof bench::kRoleOption - 1, argc, argv);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "svg-decoder-bench child: %s\n", error.what());
-      return 1;
-    }
+  const char* const role = argc > 1 ? OptionValue(argv[1], bench::kRoleOption) : nullptr;
+  if (role != nullptr) {
+    // The child's result becomes the exit status, and none of the benchmark setup below runs.
+    return ExitStatusOf("svg-decoder-bench child",
+                        [&] { return bench::RunChildRole(role, argc, argv); });
   }
   // Takes the library's own options out of argv and lowers argc, so the loop below sees just what
   // is left and can refuse anything but --out. If that is repeated, the last one wins.
   benchmark::Initialize(&argc, argv);
   std::string out = "out/bench";
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kOutOption, sizeof kOutOption - 1) != 0) {
+    const char* const value = OptionValue(argv[i], kOutOption);
+    if (value == nullptr) {
       std::fprintf(stderr, "usage: %s [benchmark options] [--out=DIR]\n", argv[0]);
       return 2;
     }
-    out = argv[i] + sizeof kOutOption - 1;
+    out = value;
   }
-  try {
+  const int status = ExitStatusOf("svg-decoder-bench", [&] {
     // Must outlive the runs: images made for the real-icon cases hold pointers to documents in
     // this corpus.
     const bench::Corpus corpus = bench::ReadCorpus();
@@ -81,12 +95,12 @@
     // The summary is already on standard output by now, so an exception from here on costs the CSV
     // and the exit status, not the printed results.
     std::filesystem::create_directories(out);
-    bench::WriteCsv(cases.Rows(), reporter, out + "/results.csv");
-    std::printf("\nresults: %s/results.csv\n", out.c_str());
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "svg-decoder-bench: %s\n", error.what());
-    return 1;
-  }
-  benchmark::Shutdown();
-  return 0;
+    const std::string results = out + "/results.csv";
+    bench::WriteCsv(cases.Rows(), reporter, results);
+    std::printf("\nresults: %s\n", results.c_str());
+    return 0;
+  });
+  // Only after a complete run, and once the corpus and the cases are gone.
+  if (status == 0) benchmark::Shutdown();
+  return status;
 }
